When a check on an insert's outcome fails in the handed-key tests, the report often does not say what the server did. A refusal check prints only "false", whether the row was made or was refused for some other reason. Two checks accept a row without comparing its key with the one that was posted. In the register and fragment tests, the first refused control insert also ends the whole test, so the remaining inserts go untried. Failed outcome checks should state the server's answer, posted keys should be compared, and those controls should carry on.

The tests describe the outcome of an insert as a `std::variant<qint64, QString>`: the key of the new row, or the text of the server's refusal. That type holds everything a reader of a failed run needs. The weakness is that the checks reduce it to a bool before GoogleTest sees it.

`refusedAsNotHanded` shows this best. It returns true only when the variant holds a `QString` and that text contains "не выдан сервером". False therefore covers two very different outcomes: the server made the row, or it refused for an unrelated reason such as a lock conflict or a bad parameter. A call like `EXPECT_TRUE(refusedAsNotHanded(insert(user(), sql, administrators)))` prints the expression and "Actual: false" for both, and I would have to rerun the test by hand to learn which one happened.

The successful inserts are mostly checked in three steps: store the result, assert that it holds a `qint64` while streaming the refusal text, and then compare the key with `std::get`. This does report refusals, but the pattern is written out again at each place, and the copies have drifted apart. In the test where the administrator posts a key he drew himself, `administratorsRow` is only checked for holding a `qint64`; nobody compares that number with `administrators`. The insert with `taken` has the same gap, and it streams no refusal text either.

A concrete case shows the gap. Suppose `administrators` is 40 and the procedure ignores the key it was given and makes the row under 42. Under the present lines `administratorsRow` holds the `qint64` 42, the assertion passes, and the test goes on. With the key compared, the check fails and says "the row is under key 42, not under 40".

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `refusedAsNotHanded` returns it instead of bool, its call sites inside `EXPECT_TRUE` keep compiling as they are and get the better report without being touched. That is why I prefer it to streaming a message at each call, which would need the variant stored in a local first and would bring back the repeated pattern.

I also consider a small macro or a custom matcher. A macro hides the types and reads badly in a debugger. A matcher would pull in gmock, which the tests here probably do not use. Plain functions returning `AssertionResult` need nothing beyond the GoogleTest header that the fixture already brings in.

The outcomes fall into four kinds. A row was made under any key, which `madeARow` answers. A row was made under exactly the posted key, which is `madeUnder`. A row was made under a key greater than a known one, which is `madeAfter` and fits the calls that pass `db::Value::null()`. And the insert was refused with a given text, which is `refusedWith`. `refusedAsNotHanded` becomes a one-line use of the last, with the same text as today.

`madeUnder` and `madeAfter` both call `madeARow` first and return its failure unchanged when the insert was refused. This order matters, because `std::get<qint64>` on a variant that holds a `QString` throws `std::bad_variant_access`, and that exception would replace the useful refusal text. Once the variant is known to hold a key, reading it is safe.

For the refusal side, take the user's insert with `next` equal to 101 in the error test. If the server makes the row, the report today is "Actual: false"; with the new functions it adds "not refused: the row is under key 101". If the server refuses but with some other text, it adds "refused for another reason:" followed by that text. When the expected words are present the check passes, as it does now.

Next I have to decide which checks stay fatal. In the two tests that work through the entries `c`, a refused control insert currently triggers `ASSERT_TRUE`, which returns from the whole test body, so the procedures after it are never tried. The `ASSERT_TRUE` is there only to protect the following `std::get`. With the key comparison inside the function there is no such read left, so `EXPECT_TRUE` is enough: the test still fails, and the remaining entries still run. The same holds for the loop that makes a fragment as user and as administrator, and for the standard after it.

In the error test the first successful raise stays fatal. The save and the foreign attempt that follow both use `next`, and they mean something only if the administrator's error really got that key. I use `ASSERT_TRUE(madeUnder(...))` there, which also makes a key mismatch fatal where it used to be only an `EXPECT_EQ`. That is the stricter choice, and it avoids two misleading follow-up failures.

The administrator's later save is different. The present check asks only that it succeeds, and I do not tighten it to a particular returned key, because the lines say nothing about what `NEW_ERROR_ID` holds for a save. It becomes `madeARow`, the same condition as before. The foreign attempt becomes `refusedWith` and looks for the same words, "только тот, кто ее назначил". It becomes non-fatal, but it is the last check in that test, so nothing depends on it.

The two sharper key comparisons have to hold with the server as it is. The user's own drawn key is already compared with the row it produces, and the administrator's drawn key is compared in the test of keys ahead of the generator, so the expectation for `administrators` rests on the same behaviour. For `taken`, the user posts a key he drew himself through the contractors procedure, which is probably among the entries `c` that go through those comparisons, given its generator name. That insert stays an `ASSERT_TRUE`, since the count of remaining rows afterwards makes sense only if the post went through.

No check disappears. The greater-than comparisons move into `madeAfter` with the same strict bound, so a key equal to `administrators` or `fragment` still fails. The equalities move into `madeUnder`, and the refusal texts are unchanged. What the tests should pin down is still the server's answer; the difference is that a failing run now states that answer itself, and that two rows which could have carried the wrong key unnoticed are compared with the key that was posted.

@@ -55,10 +55,55 @@
                             "null, null, null, null, null, null, :ID)"},
 };
 
-bool refusedAsNotHanded(const std::variant<qint64, QString>& result)
-{
-    return std::holds_alternative<QString>(result) &&
-           std::get<QString>(result).contains(QStringLiteral("не выдан сервером"));
+// The checks of an insert's outcome. The report of one that fails says what the server did instead: the key it made
+// the row under, or the text of its refusal.
+
+// The insert made a row, under any key.
+::testing::AssertionResult madeARow(const std::variant<qint64, QString>& result)
+{
+    if (const auto* refusal = std::get_if<QString>(&result))
+        return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The insert made a row under exactly this key.
+::testing::AssertionResult madeUnder(const std::variant<qint64, QString>& result, qint64 key)
+{
+    const ::testing::AssertionResult made = madeARow(result);
+    if (!made)
+        return made;
+    if (std::get<qint64>(result) != key)
+        return ::testing::AssertionFailure()
+               << "the row is under key " << std::get<qint64>(result) << ", not under " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The insert made a row under a key greater than this one.
+::testing::AssertionResult madeAfter(const std::variant<qint64, QString>& result, qint64 key)
+{
+    const ::testing::AssertionResult made = madeARow(result);
+    if (!made)
+        return made;
+    if (std::get<qint64>(result) <= key)
+        return ::testing::AssertionFailure()
+               << "the row is under key " << std::get<qint64>(result) << ", not after " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The insert was refused, and the refusal contains this text.
+::testing::AssertionResult refusedWith(const std::variant<qint64, QString>& result, const QString& text)
+{
+    if (const auto* key = std::get_if<qint64>(&result))
+        return ::testing::AssertionFailure() << "not refused: the row is under key " << *key;
+    const QString& refusal = std::get<QString>(result);
+    if (!refusal.contains(text))
+        return ::testing::AssertionFailure() << "refused for another reason: " << refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedAsNotHanded(const std::variant<qint64, QString>& result)
+{
+    return refusedWith(result, QStringLiteral("не выдан сервером"));
 }
 
 TEST_F(HandedKeysTest, AKeyAheadOfTheGeneratorIsRefusedAndTheAdministratorsNextInsertWorks)
@@ -72,9 +117,7 @@
         // The control: the administrator draws the next key, as the program does before it posts, and posts with it.
         const qint64 drawn = drawKey(admin(), QString::fromLatin1(c.generator));
         EXPECT_EQ(drawn, next);
-        const auto made = insert(admin(), sql, drawn);
-        ASSERT_TRUE(std::holds_alternative<qint64>(made)) << std::get<QString>(made).toStdString();
-        EXPECT_EQ(std::get<qint64>(made), drawn);
+        EXPECT_TRUE(madeUnder(insert(admin(), sql, drawn), drawn));
     }
 }
 
@@ -87,17 +130,11 @@
         const qint64 administrators = drawKey(admin(), generator);
         EXPECT_TRUE(refusedAsNotHanded(insert(user(), sql, administrators)));
         // Without a key the procedure makes a new one: not the administrator's, drawn and not posted yet.
-        const auto madeByServer = insert(user(), sql, db::Value::null());
-        ASSERT_TRUE(std::holds_alternative<qint64>(madeByServer)) << std::get<QString>(madeByServer).toStdString();
-        EXPECT_GT(std::get<qint64>(madeByServer), administrators);
-        const auto administratorsRow = insert(admin(), sql, administrators);
-        ASSERT_TRUE(std::holds_alternative<qint64>(administratorsRow))
-            << std::get<QString>(administratorsRow).toStdString();
+        EXPECT_TRUE(madeAfter(insert(user(), sql, db::Value::null()), administrators));
+        EXPECT_TRUE(madeUnder(insert(admin(), sql, administrators), administrators));
         // The control: the user's own drawn key is taken.
         const qint64 own = drawKey(user(), generator);
-        const auto made = insert(user(), sql, own);
-        ASSERT_TRUE(std::holds_alternative<qint64>(made)) << std::get<QString>(made).toStdString();
-        EXPECT_EQ(std::get<qint64>(made), own);
+        EXPECT_TRUE(madeUnder(insert(user(), sql, own), own));
     }
 }
 
@@ -117,13 +154,9 @@
     // The control: without a key both are made, by the user and by the administrator.
     for (const bool administrator : {false, true}) {
         SCOPED_TRACE(administrator ? "administrator" : "user");
-        const auto madeFragment = insert(as(administrator), memo, db::Value::null());
-        ASSERT_TRUE(std::holds_alternative<qint64>(madeFragment)) << std::get<QString>(madeFragment).toStdString();
-        EXPECT_GT(std::get<qint64>(madeFragment), fragment);
-    }
-    const auto madeStandard = insert(user(), newStandard, db::Value::null());
-    ASSERT_TRUE(std::holds_alternative<qint64>(madeStandard)) << std::get<QString>(madeStandard).toStdString();
-    EXPECT_EQ(std::get<qint64>(madeStandard), standard);
+        EXPECT_TRUE(madeAfter(insert(as(administrator), memo, db::Value::null()), fragment));
+    }
+    EXPECT_TRUE(madeUnder(insert(user(), newStandard, db::Value::null()), standard));
 }
 
 // An error raised by the user under the key the administrator's new error is about to get is refused; the
@@ -134,15 +167,10 @@
                                          "'Текст', null)");
     const qint64 next = generatorValue(QStringLiteral("GEN_RERROR_ID")) + 1;
     EXPECT_TRUE(refusedAsNotHanded(insert(user(), raise, next)));
-    const auto raised = insert(admin(), raise, db::Value::null());
-    ASSERT_TRUE(std::holds_alternative<qint64>(raised)) << std::get<QString>(raised).toStdString();
-    EXPECT_EQ(std::get<qint64>(raised), next);
-    const auto saved = insert(admin(), raise, next);
-    EXPECT_TRUE(std::holds_alternative<qint64>(saved)) << std::get<QString>(saved).toStdString();
-    const auto foreign = insert(user(), raise, next);
-    ASSERT_TRUE(std::holds_alternative<QString>(foreign));
-    EXPECT_TRUE(std::get<QString>(foreign).contains(QStringLiteral("только тот, кто ее назначил")))
-        << std::get<QString>(foreign).toStdString();
+    // Fatal: the two calls after it are about the error under this very key.
+    ASSERT_TRUE(madeUnder(insert(admin(), raise, db::Value::null()), next));
+    EXPECT_TRUE(madeARow(insert(admin(), raise, next)));
+    EXPECT_TRUE(refusedWith(insert(user(), raise, next), QStringLiteral("только тот, кто ее назначил")));
 }
 
 // The rows the record of handed keys holds for a key, or for an attachment.
@@ -160,7 +188,7 @@
 {
     const qint64 taken = drawKey(user(), QStringLiteral("GEN_RCONTRACTORS_ID"));
     EXPECT_EQ(handedRows(database, QStringLiteral("N_KEY = :V"), taken), 1);
-    ASSERT_TRUE(std::holds_alternative<qint64>(insert(user(), kContractor, taken)));
+    ASSERT_TRUE(madeUnder(insert(user(), kContractor, taken), taken));
     EXPECT_EQ(handedRows(database, QStringLiteral("N_KEY = :V"), taken), 0) << "the post took the key's row along";
 
     // An attachment that draws and disconnects leaves nothing; the one that stays keeps its keys.
